`zemsub lint` exits 3 as long as any caption shows differently from the file, even when the cause is a library behaviour that the user already knows and accepts. One accepted cause therefore buries new findings and makes the exit code useless in a script.

Add an `--ignore` option that takes cause codes, several separated by commas, and can be repeated. A caption is left out of the report and the exit code only when all its causes are ignored. Unexplained differences are always reported. An unknown code is a usage error. Stderr says how many captions were left out, and for which causes.

Today `runLint` puts the result of `judgeBlocks` straight into `report.findings`, prints the report, and returns `ExitSuccess` only when that vector is empty. Nothing stands between the judgement and the exit code. A file whose captions differ only through a behaviour that the user has accepted therefore ends with `ExitNotAsWritten`, just like a file with a fresh problem.

This matters because some of the causes cannot be repaired. `CauseId` has a group for what no copy can make the library show, such as `Drawing`, `Karaoke` and `Italics`. Someone who keeps a styled script and accepts the loss of its karaoke gets exit code 3 every time. The one new finding then has to be picked out of a long list by eye.

The raw material for a filter already exists. Each `Finding` carries a `causes` vector, and `describeCause` gives every cause a `code`, which is documented as a stable name for JSON and tests. That code is the right thing to type on a command line, because a script that reads the JSON already sees it. The `text` of a cause would be a poor key, since its wording depends on the file and the format.

The main decision is what to do with a caption that has several causes. I leave a caption out only when every one of its causes is ignored. If one cause is not ignored, the finding stays, with its full list of causes. Dropping a caption on the first match would hide the second cause, which is exactly the new problem the user wants to see. Removing the ignored causes from a finding that stays would misstate why the caption differs.

`Unexplained` needs its own rule. It means that no known behaviour applies, so it is not something a user can know and accept in advance. If it could be ignored, it would silence whatever goes wrong next. `ignorableCauses` therefore runs from `CauseId::Extension` up to, but not including, `CauseId::Unexplained`, which is the last enumerator. A cause that is later added before `Unexplained` becomes ignorable without any change here.

That loop calls `describeCause` with a default `CauseContext`, because the codes are checked before any file is read. This relies on the code not depending on the context. The description of `CauseContext` as what the words of a cause name supports that, but it is still worth checking in `describeCause`. I also insert every cause whose code matches instead of stopping at the first. If two causes ever shared a code, both would then be ignored.

Parsing is strict. Each value of `--ignore` is split at commas and each part is trimmed. A part that matches no ignorable code goes to `usageError`, with a message that lists the valid codes. A silently accepted typing error would leave the user wondering why the findings are still there. An empty part, as after a trailing comma, is rejected in the same way. The check sits next to `trackOptions.track()`, before `libraryInputOrExit`, so a bad argument is reported before the input is opened.

Without the option, the result has to stay as it is. `line.parser().values(ignoreOption)` is then empty, `ignoredCauses` returns an empty set at once, and no finding with a cause can match it. There is one trap: `std::all_of` over an empty range is true, so a finding without causes would be dropped even when nothing is ignored. `explainBlock` promises never to return an empty list, but I still test `finding.causes.empty()`, because losing a finding silently is the worst error a lint can make.

Take a file with two findings, the first caused by `CrLf` alone and the second by `CrLf` and `Markup`. At present `report.findings` holds both and the exit code is 3. With the code of `CrLf` passed to `--ignore`, the first is left out and the second stays with both of its causes. `leftOut` is 1, `leftOutBy` holds a count of 1 for `CrLf`, and the exit code is still 3.

If the codes of both causes are passed, as two options or as one value with a comma, both findings are left out. `report.findings` is then empty and the exit code is 0, where it is 3 today. `leftOut` is 2, with a count of 2 for `CrLf` and 1 for `Markup`. The counts per cause can add up to more than the number of captions, because one caption may have several causes.

In that second case the printed report may well read as if the file were shown exactly as written, because the printers get only the remaining findings. The user should not be misled by that, so `announceLeftOut` writes the number of captions and the counts per cause to stderr. It stays silent when nothing was left out. I use stderr because `LintReport` has no field for this and the JSON on stdout has to remain a clean document. The track announcement goes to stderr for what is probably the same reason.

An alternative is to filter inside `judgeBlocks` or in the two printers. The first would mix a user's preference into the judgement, and the second would need the same rule twice, with the exit code still computed from the unfiltered vector. Filtering once in `runLint`, between the judgement and the report, serves both output formats and the return value. Moving the findings is safe, because their `probes` pointers refer to the local `probes` vector, which lives until the function returns.

The help text has to follow. It promises exit 0 when the file shows as written and 3 when it does not, which is no longer the full truth once captions can be left out, so it now says that they do not count. The comment above `runLint` gets the same addition. The signature of `runLint` does not change, so the command table that runs it is unaffected.

Tests should pin down the rule for several causes first: one ignored cause out of two keeps the caption and exit code 3, and both ignored gives 0. They should also check that repeated options and a comma-separated value behave alike, and that an unknown code, an empty part and the code of `Unexplained` each give exit code 2. A last case should run without `--ignore` and expect the same stdout and exit code as before, with no additional line on stderr.

@@ -1,4 +1,5 @@
-// zemsub lint: every caption the library shows differently from the file, and why.
+// zemsub lint: every caption the library shows differently from the file, and why. --ignore leaves
+// out the captions whose causes are all known and accepted.
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -9,17 +10,63 @@
 #include "pictures/PictureText.h"
 #include "reading/ReadWrittenFile.h"
 #include "reading/TrackInput.h"
+#include "playback/Causes.h"
 #include "playback/LibraryView.h"
 #include "zemsub/lint/LintCauses.h"
 #include "zemsub/lint/LintFindings.h"
 #include "zemsub/lint/LintProbe.h"
 #include "zemsub/lint/LintReport.h"
 
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zemsub::tool {
 
 namespace {
+
+// Every behaviour --ignore can name, with its code. Unexplained, the last of CauseId, is not among
+// them: it says that no known behaviour applies, so ignoring it would hide new faults.
+std::vector<Cause> ignorableCauses()
+{
+    std::vector<Cause> causes;
+    // Only the codes are used, and a file changes only the words of a cause: an empty context does.
+    for (int id = int(CauseId::Extension); id < int(CauseId::Unexplained); ++id)
+        causes.push_back(describeCause(CauseId(id), CauseContext()));
+    return causes;
+}
+
+// The causes named by the values of --ignore, each one code or several with commas between them.
+// A code that no ignorable cause has is a usage error, which lists the codes there are.
+std::set<CauseId> ignoredCauses(const QStringList& values)
+{
+    std::set<CauseId> ignored;
+    if (values.isEmpty())
+        return ignored;
+    const std::vector<Cause> known = ignorableCauses();
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            bool found = false;
+            QStringList codes;
+            for (const Cause& cause : known) {
+                codes << cause.code;
+                if (cause.code == code) {
+                    ignored.insert(cause.id);
+                    found = true;
+                }
+            }
+            if (!found)
+                usageError(QStringLiteral("--ignore: no cause that can be ignored has the code \"%1\"; the codes are %2")
+                               .arg(code, codes.join(QStringLiteral(", "))));
+        }
+    }
+    return ignored;
+}
 
 // The file as an FFmpeg-based player reads it; exit 1 naming the file when it cannot be read.
 // A picture track's pictures read as text: one caption per picture, its text
@@ -113,9 +160,52 @@
     return probeBlocks(written, [&session](long long ms) { return session.textAt(ms); });
 }
 
+// The findings parted by --ignore: those to report, and a count of the others.
+struct SortedFindings
+{
+    std::vector<Finding> reported;
+    int leftOut = 0;                  // captions left out
+    std::map<CauseId, int> leftOutBy; // of them, how many have this cause; one caption may have several
+};
+
+// Leaves out the findings whose causes are all ignored. One cause that is not ignored keeps the
+// finding, with every cause it has.
+SortedFindings sortFindings(std::vector<Finding> findings, const std::set<CauseId>& ignored)
+{
+    SortedFindings sorted;
+    for (Finding& finding : findings) {
+        // all_of holds for an empty list, so a finding without causes is kept explicitly.
+        const bool leaveOut = !finding.causes.empty()
+            && std::all_of(finding.causes.begin(), finding.causes.end(),
+                           [&ignored](CauseId cause) { return ignored.count(cause) > 0; });
+        if (!leaveOut) {
+            sorted.reported.push_back(std::move(finding));
+            continue;
+        }
+        ++sorted.leftOut;
+        for (const CauseId cause : finding.causes)
+            ++sorted.leftOutBy[cause];
+    }
+    return sorted;
+}
+
+// Says on stderr how many captions --ignore left out and how many of them have each cause; nothing
+// when it left out none. The report itself holds only the findings that remain.
+void announceLeftOut(const SortedFindings& sorted, const CauseContext& context)
+{
+    if (sorted.leftOut == 0)
+        return;
+    QStringList counts;
+    for (const auto& [cause, count] : sorted.leftOutBy)
+        counts << QStringLiteral("%1 %2").arg(describeCause(cause, context).code, QString::number(count));
+    err(QStringLiteral("captions left out by --ignore: %1 (%2)\n")
+            .arg(QString::number(sorted.leftOut), counts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Runs zemsub lint. It returns ExitSuccess when no finding is left and ExitNotAsWritten otherwise.
+// Findings left out by --ignore do not count.
 int runLint(const QStringList& args)
 {
     SubcommandLine line(
@@ -124,7 +214,7 @@
                        "encodings guessed by uchardet), asks the library what it shows at each caption's "
                        "start, middle and end, and lists every caption shown differently or not at all "
                        "with the library behaviour that causes it. Exit 0 when the file shows as written, "
-                       "3 when it does not."));
+                       "3 when it does not; captions left out by --ignore do not count."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write JSON."));
     const QCommandLineOption encodingOption(
         QStringLiteral("encoding"),
@@ -133,6 +223,12 @@
     line.parser().addOption(encodingOption);
     const QCommandLineOption ocrOption = ocrLanguageOption();
     line.parser().addOption(ocrOption);
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the captions whose causes are all among CODE: a cause's code as --json "
+                       "writes it, or several with commas between them. Can be repeated."),
+        QStringLiteral("CODE"));
+    line.parser().addOption(ignoreOption);
     const TrackOptions trackOptions(line);
     line.addPositional(QStringLiteral("file"),
                        QStringLiteral("A subtitle file (SubRip, ASS/SSA, WebVTT, ...)."));
@@ -140,6 +236,7 @@
         return ExitSuccess;
     const QString path = line.positionals(1, 1).first();
     const int track = trackOptions.track();
+    const std::set<CauseId> ignored = ignoredCauses(line.parser().values(ignoreOption));
 
     // The library first: its own failures (the wide script reader's thrown int) are reported as such.
     const LibraryInput input = libraryInputOrExit(path);
@@ -161,13 +258,15 @@
     report.library = &library;
     // judgeBlocks weighs each written block against what the library stored and what the probes
     // saw.
-    report.findings = judgeBlocks(written, library, probes);
+    SortedFindings sorted = sortFindings(judgeBlocks(written, library, probes), ignored);
+    report.findings = std::move(sorted.reported);
     report.track = choice.index;
     report.trackReason = choice.why;
     if (line.parser().isSet(jsonOption))
         printLintJson(report);
     else
         printLintText(report);
+    announceLeftOut(sorted, causeContext(written, library));
     return report.findings.empty() ? ExitSuccess : ExitNotAsWritten;
 }
 
